When the desktop cannot open the download page, clicking Download Now in the update dialog does nothing visible: no browser appears, and the dialog gives no sign of where the page is. The user knows that a new version exists but cannot get to it. In that case the dialog should show the page's address, ready to be copied into a browser elsewhere, and grow to make room for it. If a later click does open the page, the address should disappear again. When the page opens at the first click, the dialog should look and behave as it does today.

btDownloadNowClick passes VendorDownloadPage() to QDesktopServices::openUrl and ignores the result. openUrl returns false when the desktop has no way to open the address, for example in a minimal session without a browser or a URL handler. The slot already receives the one fact it needs to react to this, and it drops it. The user sees a button that seems dead.

The useful response is the address itself. A message saying that the page did not open would leave the user no closer to the download, and its sentence would need a translation key, which belongs in the language file and not in this dialog. The address is plain data that reads the same in every language, so it can be shown without any new key. It also has to be the exact string that was tried, so I read VendorDownloadPage() once per click and use that string both for openUrl and for display.

I prefer a read-only QLineEdit to another label. It gives selection, keyboard copying and Qt's own context menu, and a long address scrolls inside the field instead of making the dialog wider. NewAddressField creates it inside gbVerInfo, and the constructor places it directly below btDownloadNow. It starts hidden, and a box layout gives a hidden widget neither space nor spacing, so the dialog starts at the size it has today. The field is set to left-to-right explicitly, because the program mirrors its windows for right-to-left languages and an address should not be mirrored with them.

The class has no member for this field, and a new one would change the header for something that only one slot needs. The field therefore gets the object name edDownloadPage, in keeping with the other named widgets, and the slot finds it with findChild. The name is held in one constant, AddressFieldName, so that creation and lookup cannot drift apart. The constructor always creates the field, so the lookup does not need a fallback.

The slot compares opened with address->isHidden(). On a first click where openUrl returns false, the present code simply ends. With the change, opened is false and isHidden() is true, so the values differ, the field becomes visible and the dialog is resized. On a first click where openUrl returns true, both values are true, and neither the visibility nor the size is touched. If a second click succeeds after a failure, opened is true and isHidden() is false, so the field is hidden and the dialog shrinks again. A second failure leaves the visibility alone and only refreshes the text, the focus and the selection.

Resizing needs some care, because the dialog has a fixed size and would otherwise squeeze the new row. fitSize already does this job, but the field sits in the group box's own layout, one level below the dialog's layout. Changing its visibility invalidates the inner layout at once, while the outer one may learn of it only through a posted event. Activating gbVerInfo->layout() first passes the new size hint upwards, so fitSize works with current figures even if the dialog has not been shown yet. The comment at the top says when fitSize runs, so it has to mention this case too.

After a failure the field takes the focus with its whole text selected, so the copy shortcut works immediately. setText leaves the cursor at the end, and home(true) then selects back to the start. That keeps the beginning of a long address in view, whereas selectAll would leave the cursor at the end and show the tail. One limit remains: openUrl can return true although the browser fails later, and the dialog cannot detect that.

A test should cover both results. With a working handler registered through QDesktopServices::setUrlHandler, a click should leave edDownloadPage hidden and the dialog's size unchanged. A handler whose receiver lacks the named slot probably makes openUrl return false. The field should then be visible, hold exactly VendorDownloadPage() with all of it selected, and the dialog should be tall enough for its size hint. Restoring the working handler and clicking again should hide the field and bring back the earlier size.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog: a logo and a bold sentence naming the product, plus a group box with both
  * versions and a button that opens the download page through the desktop's URL handler. Keyed
- * texts carry their argument, so retranslation fills in the product and versions again. fitSize
- * fixes the size after construction and again after each retranslation.
+ * texts carry their argument, so retranslation fills in the product and versions again. When the
+ * desktop cannot open the page, its address appears below the button, to be copied by hand.
+ * fitSize fixes the size after construction and again after each retranslation, and whenever the
+ * address appears or disappears.
  */
 #include "UpdateDialog.h"
 
@@ -16,9 +18,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the click handler finds the address field again.
+const char AddressFieldName[] = "edDownloadPage";
+
+// The field for the download page's address: read-only, but its text can be selected and
+// copied. Hidden until the desktop fails to open the page.
+QLineEdit *NewAddressField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(AddressFieldName));
+    field->setReadOnly(true);
+    // An address runs left to right, also where the language does not.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->hide();
+    return field;
+}
+
+} // namespace
 
 TfmUpdate::TfmUpdate(const QString &version, QWidget *parent) : TfmBaseDialog(parent)
 {
@@ -60,6 +83,7 @@
     info->addWidget(lbNewVer);
     info->addSpacing(8);
     info->addWidget(btDownloadNow, 0, Qt::AlignHCenter);
+    info->addWidget(NewAddressField(gbVerInfo));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -86,5 +110,20 @@
 
 void TfmUpdate::btDownloadNowClick()
 {
-    QDesktopServices::openUrl(QUrl(VendorDownloadPage()));
+    const QString page = VendorDownloadPage();
+    const bool opened = QDesktopServices::openUrl(QUrl(page));
+
+    auto *address = gbVerInfo->findChild<QLineEdit *>(QLatin1String(AddressFieldName));
+    if (opened != address->isHidden()) {
+        address->setVisible(!opened);
+        // The group box's layout goes first, so that the dialog's layout sees its new size hint.
+        gbVerInfo->layout()->activate();
+        fitSize();
+    }
+    if (!opened) {
+        address->setText(page);
+        address->setFocus(Qt::OtherFocusReason);
+        // Selects from the end back to the start, which keeps the start of a long address in view.
+        address->home(true);
+    }
 }
